In the settings selection dialog every group has to be checked or cleared with its own click. A user who wants to drop five neighbouring groups has to hit five small boxes one after another. Let the user press the left button on a box and drag over the neighbouring groups under the same parent, so that they all take the state the pressed box has just got, even when the pointer moves fast. Dragging back should give the groups left behind their earlier state. The parent's box and the OK button must keep up during the drag, and a plain click must work as before.

Today a mouse press toggles one node at most, along with its subtree and its ancestors. TVSettingsMouseDown finds the node under the pointer, returns if the press is not on its check box, and otherwise calls ToggleNodeCheck and UpdateOkButton. Nothing there remembers the press afterwards, so a following drag has no box to start from. Changing several neighbouring groups therefore costs one exact click per group, and the main table offers eleven groups below one parent.

The natural gesture is a sweep: press on a box, hold the button, and move across the rows. The pressed box already has a clear result, because ToggleNodeCheck turns Checked or PartlyChecked into Unchecked, and Unchecked into Checked. The other rows should take that result instead of being toggled one by one. Toggling them would turn a mixed run into its inverse, which is hardly what someone wants who drags from a cleared box.

The gesture spans several events, so something has to be kept between them: the pressed node, its row, and the states from before. I put this into a small QObject, TBoxSweep, which is its own event filter on the viewport. The dialog class would be the other home for it, but that would mean new members in the class declaration for state that no other part of the dialog needs. The tree owns the object, so its lifetime needs no further care.

TBoxSweep needs two things from the dialog: the hit test for a box and the refresh of the OK button. I pass both as functions from the constructor. That way isOnCheckBox remains the single place that knows where the style draws the box, and a sweep starts on the same spot where a click toggles.

Two filters now see the same press, and I do not want the result to depend on which one runs first. On the press, TBoxSweep therefore only records the node and the states of its siblings. It reads the state to spread from the pressed node when the pointer moves, and by then TVSettingsMouseDown has toggled it in either order. The recorded siblings are not touched by that toggle, since it changes the pressed subtree and the ancestors only.

Installing the filter at the moment of the press and removing it at the release would look tidy, but it is risky. Qt puts a newly installed filter at the front of the receiver's list, and doing that while the list is being walked can make a filter run twice for the same event. Here that would toggle the box back. One permanent filter, installed in the constructor, avoids the question.

The sweep is limited to the children of the pressed node's parent. Without that limit, a pointer that drifts onto the parent row would change the whole subtree at once. The row is looked up with indexOfChild among the siblings, which gives -1 for a parent, for a deeper row and for empty space, and such a position leaves the last result standing. For a top-level node the invisible root item takes the parent's role, so several top-level nodes can be swept as well.

Mouse moves do not arrive for every row when the pointer is fast. For that reason I do not set just the row under the pointer, but every sibling from the pressed row to the current one. During the drag the pointer also need not stay on the boxes themselves; being in the row is enough, because holding a straight line over a column of small squares would be tiresome.

Overshooting by a row is easy, so dragging back has to undo it. On each change of row, sweepTo first gives the remembered nodes their earlier states and then applies the new range. The remembered list includes the descendants of each sibling, since SetSubtreeCheck changes those too, and a PartlyChecked sibling could not be rebuilt from its own state alone.

Take a parent with four children A, B, C and D, all Checked. Today a press on A's box and a drag to C leaves A Unchecked and B, C and D Checked. With the sweep, A, B and C become Unchecked, D stays Checked and the parent becomes PartlyChecked. If the pointer goes back to B before the release, C is Checked again. If it goes on to D instead, the parent ends Unchecked and OK is disabled, provided that the parent is the first top-level node.

A second example is a mixed run: A is Unchecked, B is Checked and C is Unchecked. Pressing A checks it, and a drag to C leaves all three Checked. Dragging back to A gives B its Checked state and C its Unchecked state again, while A keeps the state from the press, as it would after a plain click.

A hand that trembles during a click must not change the neighbour. The sweep therefore starts only after the pointer has moved by QApplication::startDragDistance(), the distance Qt itself uses to tell a drag from a click. Once it has started, short moves count as well, so that a return to the pressed row is seen. A release ends the gesture, and so does a move without the left button, which covers a release that went to another window. A press that is not on a box, or comes from another button, also drops the old state.

SetSubtreeCheck skips Locked nodes, but it would give a node in state None a box, so the range passes over siblings for which hasBox is false. The work on a press and on a move runs inside runGuarded, as an exception must not leave an event handler. The events are passed on, so the tree still gets its presses and moves.

A test should send a press on a box, moves with the left button held, and a release to the viewport, and then compare the check states. Worth pinning down are a jump over several rows in one move, the way back to the pressed row, a drift onto the parent row, and a move shorter than the drag distance. The OK button should be checked during the sweep, not merely after the release. A press and release with no move should still toggle exactly one box.

@@ -4,7 +4,8 @@
  * hands the nodes to the dialog and collects them after OK, while SelectSettingsByTitles sets the
  * checks from a list of titles and opens no window. Each node carries its table row as item data,
  * and that number leads back to the purposes. The dialog toggles the boxes through event filters
- * and keeps the OK button in step with them.
+ * and keeps the OK button in step with them. Dragging on from a pressed box carries its new state
+ * over to the sibling rows; TBoxSweep keeps what that gesture needs from one event to the next.
  */
 #include "Wizard_SelectSettings.h"
 #include "ui_Wizard_SelectSettings.h"
@@ -21,7 +22,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 // A run of purpose numbers, or a single one.
@@ -210,6 +214,125 @@
 {
     return State == TNodeCheck::Checked || State == TNodeCheck::Unchecked || State == TNodeCheck::PartlyChecked;
 }
+
+// Carries the state of a pressed box over to its siblings while the pointer is dragged across their
+// rows with the left button held. The dialog toggles the pressed box itself; the sweep only reads
+// the result when the pointer moves, so it does not matter which of the two filters runs first.
+class TBoxSweep : public QObject {
+public:
+    using TBoxTest = std::function<bool(const QTreeWidgetItem *, const QPoint &)>;
+
+    // IsOnBox tells whether a viewport position lies on a node's box; Changed is called after the
+    // sweep has changed boxes. Tree owns the sweep.
+    TBoxSweep(QTreeWidget *Tree, TBoxTest IsOnBox, std::function<void()> Changed)
+        : QObject(Tree), m_tree(Tree), m_isOnBox(std::move(IsOnBox)), m_changed(std::move(Changed))
+    {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            runGuarded(m_tree->window(), [&] { begin(*static_cast<QMouseEvent *>(event)); });
+            break;
+        case QEvent::MouseMove:
+            runGuarded(m_tree->window(), [&] { follow(*static_cast<QMouseEvent *>(event)); });
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    TBoxTest m_isOnBox;
+    std::function<void()> m_changed;
+
+    QTreeWidgetItem *m_pressed = nullptr;  // null: no sweep can start or go on
+    QPoint m_pressedAt;
+    int m_pressedRow = 0;   // among the siblings, like m_reachedRow
+    int m_reachedRow = 0;
+    bool m_moving = false;  // the pointer has left the surroundings of the press
+    // The states that the siblings of the pressed node and everything below them had at the press.
+    std::vector<std::pair<QTreeWidgetItem *, TNodeCheck>> m_before;
+
+    // The item whose children are swept. parent() is null for a top-level node, and the invisible
+    // root takes its place.
+    QTreeWidgetItem *commonParent() const
+    {
+        QTreeWidgetItem *parent = m_pressed->parent();
+        return parent ? parent : m_tree->invisibleRootItem();
+    }
+
+    void remember(QTreeWidgetItem *Node)
+    {
+        m_before.emplace_back(Node, NodeCheck(Node));
+        for (int child = 0; child < Node->childCount(); ++child)
+            remember(Node->child(child));
+    }
+
+    void begin(const QMouseEvent &Event)
+    {
+        m_pressed = nullptr;
+        m_before.clear();
+        const QPoint position = Event.position().toPoint();
+        QTreeWidgetItem *node = Event.button() == Qt::LeftButton ? m_tree->itemAt(position) : nullptr;
+        if (!node || !m_isOnBox(node, position))
+            return;
+        m_pressed = node;
+        m_pressedAt = position;
+        m_moving = false;
+        QTreeWidgetItem *parent = commonParent();
+        m_pressedRow = m_reachedRow = parent->indexOfChild(node);
+        for (int row = 0; row < parent->childCount(); ++row)
+            if (row != m_pressedRow)
+                remember(parent->child(row));
+    }
+
+    void follow(const QMouseEvent &Event)
+    {
+        // The release may have gone to another window.
+        if (!(Event.buttons() & Qt::LeftButton))
+            m_pressed = nullptr;
+        if (!m_pressed)
+            return;
+        const QPoint position = Event.position().toPoint();
+        // A hand that trembles during a click must not change the neighbouring row.
+        if (!m_moving && (position - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        // -1 for empty space and for a row under another parent; the sweep then stays as it is.
+        const int row = commonParent()->indexOfChild(m_tree->itemAt(position));
+        if (row >= 0 && row != m_reachedRow)
+            sweepTo(row);
+    }
+
+    // Works from the remembered states each time, so rows the pointer has gone back from are
+    // restored, and rows that a fast pointer skipped are included.
+    void sweepTo(int Row)
+    {
+        m_reachedRow = Row;
+        for (const auto &[node, before] : m_before)
+            if (NodeCheck(node) != before)
+                SetNodeCheck(node, before);
+        const TNodeCheck state = NodeCheck(m_pressed);
+        const int last = std::max(m_pressedRow, Row);
+        for (int row = std::min(m_pressedRow, Row); row <= last; ++row) {
+            QTreeWidgetItem *node = commonParent()->child(row);
+            // SetSubtreeCheck would give a box to a node that has none.
+            if (node != m_pressed && hasBox(NodeCheck(node)))
+                SetSubtreeCheck(state, node);
+        }
+        UpdateParentCheck(m_pressed->parent());
+        m_changed();
+    }
+};
 }
 
 QString SettingGroupTitle(const RSettingNode &Node)
@@ -280,6 +403,11 @@
     // Qt delivers mouse events of a scroll area to its viewport, but key events to the widget
     // itself, so the filter is needed on both.
     ui->TVSettings->viewport()->installEventFilter(this);
+    // Installs itself on the viewport and is deleted with the tree.
+    new TBoxSweep(
+        ui->TVSettings,
+        [this](const QTreeWidgetItem *item, const QPoint &position) { return isOnCheckBox(item, position); },
+        [this] { UpdateOkButton(); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which the header
@@ -350,6 +478,7 @@
     QTreeWidgetItem *node = ui->TVSettings->itemAt(position);
     if (!node || !isOnCheckBox(node, position))
         return;
+    // TBoxSweep spreads the state that this leaves in the node when the pointer is dragged on.
     ToggleNodeCheck(node);
     UpdateOkButton();
 }
